Remembered text measures ignore fonts that are registered while the program runs. If a text is measured while its family is missing, the memo keeps the stand-in's size, and later calls still get that size after the real font is registered. Measures from before and after the registration can also be saved together under the earlier font fingerprint, so a later run may read sizes that don't belong to its fonts.

Measured sizes should match the fonts registered at the time of the call. A registration that leaves the font fingerprint unchanged should not cost a loaded or saved memo its measures.

`measuredText` builds a key from the text content and the width, looks it up in `memo.known`, and calls `engine.measureText` only on a miss. The key names the font family that the text asks for. It says nothing about which font is actually used to lay the text out, and that depends on what is registered with fontconfig at that moment.

The memo does have a notion of font state, but only for its file. `load` stores `FontRegistry::measureFingerprint()` in `fingerprint`, and `save` writes that string into the header. The fingerprint is taken when `load` runs, and `loaded` prevents a second run until something resets it. Nothing on the lookup path asks whether the fonts have changed since then.

There are two consequences. Within the process, a size that was measured with a stand-in family outlives the arrival of the real one. In the file, sizes laid out before and after a registration end up under one header, which describes only the earlier fonts. A later process whose fingerprint matches that header would trust all of them.

`FontRegistry` already offers the signal I need: `generation()` is bumped by every registration, so that font maps built earlier can refresh. The text measures are in the same position as those font maps. I therefore store the generation that the known measures belong to and compare it on each call. `generation()` also performs any registration that start-up left waiting, so the first value I read already includes the bundled fonts.

Adding the generation to `measureKey` would be the shortest alternative, but those keys are written to the file as they stand. A process-local counter in them would change the stored entries and make them useless to the next run. It would also leave dead entries counting towards `kMaxKnown`. Dropping only the entries of the newly registered family is no safer, because a new font can also supply glyphs that another family lacks.

A new generation does not always mean different fonts, since registering the same file twice may well bump it. Measures kept under the same digest are the ones that a fresh layout would give, so `follow` compares the digest before it drops anything. It does so only when `fingerprint` is set, which means that a file has been in use. A memo that lives purely in memory has no earlier digest to compare with and simply starts over. I accept that, because computing a digest for every memory-only run would cost more than an occasional new layout.

Take a memory-only memo and a headline in a family that is not installed yet. Suppose the stand-in wraps it to a height of 96 at width 300, while the real font would need 48. Under the present lines the first call stores 96, and the call after the registration finds the same key and returns 96 again. Under the new lines the second call sees the generation go from 1 to 2, `follow` finds an empty `fingerprint` and clears `known`, and the new layout returns 48.

Now take a memo with a file, where the registration leaves the digest as it was. The generation goes from 2 to 3, `measureFingerprint()` equals `fingerprint`, and `follow` returns after recording the new generation. `known`, `fresh` and `loaded` are untouched, so the next lookup is answered without a layout, as it is today. If the digest differs, `loaded` becomes false and `load` runs again. It takes the new fingerprint and refuses a file whose header does not match.

Threads need some care. One thread can read generation 1, pause, and reach the lock after another thread has already moved the memo to 2. If `follow` reacted to any difference, it would throw away good measures and step backwards, so it ignores a value that is not above the stored one. The late thread then simply gets sizes for the newer fonts, which is the better answer anyway.

The layout itself runs outside the lock, as it does now, so a registration can overtake it. The resulting size may belong to either set of fonts and must not be remembered. For that reason I read the generation again after the layout, let the memo follow it, and have `remember` accept the size only when the generation read before the layout is still the memo's. If it is refused, the text is laid out once more. The second result is returned in any case, so a steady stream of registrations cannot keep a caller waiting indefinitely.

Inside `follow` the digest is computed before `generation` is assigned. If computing it throws, the memo still carries its old generation and the next call tries again. With the opposite order, a failure would leave old measures marked as current. Holding the memo's mutex during that computation is nothing new, because `load` already calls `measureFingerprint()` under the same lock.

The saving code needs no new condition. Once old measures are dropped as soon as the memo sees different fonts, `known` and `fingerprint` describe the same fonts when `save` writes them. If a registration happens after the last measure but before the save, the file still pairs the old sizes with the old digest, and that pairing is correct. The layout of the file stays as it is, so files that are already on disk remain readable.

The ordinary path gains one `generation()` call for each remembered measure and two for each new one. That is probably little more than a check that registration is done plus a counter read, but it still has to be checked against the catalogue benchmark. A real font change costs two digests when a file is in use, one in `follow` and one in `load`. That happens rarely enough that I prefer it to passing the string between the two functions. Templates that were already built keep the sizes they were fitted with, since only later measures are affected.

A test should measure a text in a family that is absent, register a font file for it, and expect `measuredText` to agree with a direct `DesignEngine::measureText` both before and after. A second test should set a file with `keepMeasuresIn`, register the same font file twice, and check that the sizes are still the same. The overtaken layout is hard to provoke reliably from outside, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,15 +51,53 @@
 // Bounded: later callers (re-layout, generators) measure other copy.
 constexpr std::size_t kMaxKnown = 50000;
 
-// The remembered measures, and where they are kept between runs.
+// The remembered measures, and where they are kept between runs. They hold for
+// the fonts they were laid out with: follow() drops them when those change.
 struct MeasureMemo {
     std::mutex mutex;
     std::unordered_map<std::string, TextSize> known;
     std::filesystem::path file;
+    // The fonts of the known measures as a digest; empty while no file is in use.
     std::string fingerprint;
+    // The same fonts as FontRegistry::generation() counts them.
+    std::uint64_t generation = 0;
     bool loaded = false;
     // Measures laid out in this process, not read from the file.
     std::size_t fresh = 0;
+
+    // Brings the memo to the fonts of generation `current`. Measures of other
+    // fonts are forgotten and the file is looked at again; a registration that
+    // leaves the fingerprint as it was costs nothing already known.
+    void follow(std::uint64_t current) {
+        // Not above: another thread has already moved the memo further on.
+        if (current <= generation) return;
+        const bool sameFonts = !fingerprint.empty() && FontRegistry::measureFingerprint() == fingerprint;
+        generation = current;
+        if (sameFonts) return;
+        known.clear();
+        fingerprint.clear();
+        fresh = 0;
+        loaded = false;
+    }
+
+    // The measure remembered for `key`, the file read first when it is due.
+    std::optional<TextSize> find(const std::string& key) {
+        if (!loaded) load();
+        const auto it = known.find(key);
+        if (it == known.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps a measure whose layout began under generation `fonts`. False, and
+    // nothing kept, when the memo has moved on to a later one: the layout may
+    // have used either set of fonts.
+    bool remember(const std::string& key, const TextSize& size, std::uint64_t fonts) {
+        if (fonts != generation) return false;
+        if (known.size() >= kMaxKnown) known.clear();
+        known.emplace(key, size);
+        ++fresh;
+        return true;
+    }
 
     // The file's measures, when it was written under this fingerprint.
     // Layout: magic, fingerprint line, then per entry a 32-bit key length,
@@ -66,6 +106,7 @@
     void load() {
         loaded = true;
         if (file.empty()) return;
+        // Kept beside the measures: follow() compares it after a registration.
         fingerprint = FontRegistry::measureFingerprint();
         std::string bytes;
         try {
@@ -95,7 +136,8 @@
         known = std::move(read);
     }
 
-    // Writes the measures known now when this process had to lay any out.
+    // Writes the measures known now when this process had to lay any out. They
+    // all belong to `fingerprint`, since follow() drops those of other fonts.
     void save() {
         if (file.empty() || fresh == 0) return;
         std::string bytes = std::string(kMeasureFileMagic) + fingerprint + "\n";
@@ -140,18 +182,22 @@
 TextSize measuredText(const TextContent& text, double width) {
     static const DesignEngine engine;
     MeasureMemo& memo = measureMemo();
-    std::string key = measureKey(text, width);
-    {
+    const std::string key = measureKey(text, width);
+    // A layout overtaken by a font registration is done once more, so that the
+    // answer fits the fonts there are now; the second answer stands either way.
+    for (int attempt = 0;; ++attempt) {
+        const std::uint64_t fonts = FontRegistry::generation();
+        {
+            const std::lock_guard lock(memo.mutex);
+            memo.follow(fonts);
+            if (const auto remembered = memo.find(key)) return *remembered;
+        }
+        const TextSize size = engine.measureText(text, width);
+        const std::uint64_t fontsAfter = FontRegistry::generation();
         const std::lock_guard lock(memo.mutex);
-        if (!memo.loaded) memo.load();
-        if (const auto it = memo.known.find(key); it != memo.known.end()) return it->second;
-    }
-    const TextSize size = engine.measureText(text, width);
-    const std::lock_guard lock(memo.mutex);
-    if (memo.known.size() >= kMaxKnown) memo.known.clear();
-    memo.known.emplace(std::move(key), size);
-    ++memo.fresh;
-    return size;
+        memo.follow(fontsAfter);
+        if (memo.remember(key, size, fonts) || attempt == 1) return size;
+    }
 }
 
 double measuredTextHeight(const TextContent& text, double width) { return measuredText(text, width).height; }
